The options of a run can be written in two forms: with one dash for `wispen`, and with two dashes for its `varnit clean` caller. Successful set-ups are only checked in the single-dash form, so a fault that breaks them for the caller would go unseen. Please have three set-ups checked for both programs with the same expectations: several clean files with a device selection, `-no_logdir` beside a run directory, and a selection taken from the clean file. A failure should show which program it concerns. The checks for `wispen` must stay as they are.

The run takes its options from the process's command line, and there are two programs that put them there. `wispen` uses names such as `-clean_file`, while the `varnit clean` caller brings a parser of its own with double-dash names. `caller_parser()` already builds that second parser through `add_parser_arguments(*parser, true, false)`, but it stands directly above the test of option failures, and that is what it serves. The three set-ups I am concerned with all write single-dash options and build the run with only `.commandline = true`.

That leaves a real gap. `WispenMainArgs::parser` documents that a caller's parser becomes the local parser of the run, so option values reach the run through a different object than in the plain case. If a destination in the double-dash form were misnamed, or a value count differed, a clean file or a device selection could be lost. A test that only looks at failing options would not necessarily notice this. What matters to the user of `varnit clean` is that the set-up leaves behind the same things.

Three set-ups are the right ones to widen. The first gives three clean files and a selection of two devices, so it exercises options that take several values. The second combines `-no_logdir` with `-runinfo_dir`, so it covers a flag and its precedence. The third takes the selection from the clean file, which shows that a parser without a selection on the command line does not get in the way. Their expectations describe the outcome and not the spelling of an option, so they should hold for both programs unchanged.

The simplest approach would be to copy the three tests and respell the options. Then each expectation would exist twice, and a later change could update one copy and forget the other. A loop inside each body is the other candidate, and the option-failure test does something like it with its `Case` table. For these tests it would be worse: a second pass would find the directories and captured messages of the first, and every body would have to be indented anew.

I therefore use a value-parameterised fixture. `RunSetupByProgram` derives from `RunSetup` and from `WithParamInterface<Program>`, so each pass gets a fresh fixture object, with its own temporary directory and its own saved process state. The bodies keep their checks as they stand. Only the way the command line is set and the way the constructor's arguments are made depend on the parameter.

The tests go on writing options in `wispen`'s form, and `program_options()` respells them for the caller. `caller_option()` turns underscores into dashes and puts one more dash in front. Names seen in the neighbouring checks, such as `--runinfo-dir` and `--no-mail`, follow this rule from `-runinfo_dir` and `-no_mail`. I infer that `--testbed-file`, `--clean-file`, `--clean-devices` and `--no-logdir` follow it too, because `caller_parser()` is described as holding the run's options in their double-dash forms. The first execution has to confirm that.

Only words that begin with a dash may be respelled. The list also holds paths, and a temporary path may well contain an underscore; replacing it there would point the run at a file that does not exist. Device names such as `core` and `R2` must stay as given as well. Testing for a leading dash is enough here, since none of these tests passes a value that begins with one.

Take the first set-up. Today its command line carries `-testbed_file`, `-clean_file`, `-runinfo_dir`, `-clean_devices` and `-no_mail`, and the run gets no parser. For `Program::kWispen` this remains exactly so, because `program_options()` passes the words on untouched and `run_arguments()` returns arguments with only `commandline` set. For `Program::kCaller` the same words become `--testbed-file`, `--clean-file`, `--runinfo-dir`, `--clean-devices` and `--no-mail`, while the five paths, `core` and `R2` stay as they are, and `parser` is set. Both passes must then find the run directory under `runs`.

The third set-up shows the other direction. Its clean file ends in `clean_devices: [[R1, R2], R3]`, and the command line names only the test bed, the clean file and `-no_logdir`. At present this is expected to give `[[R1, R2], [R3]]` for `wispen` alone. From now on the caller's pass, with `--testbed-file`, `--clean-file` and `--no-logdir`, has to give the same value. If the caller's parser filled in a selection of its own, this comparison would fail.

Some things have to move with this. `caller_parser()` must be declared before the new fixture, because `run_arguments()` calls it, so it goes above the fixture with its body unchanged; the option-failure test can still call it from there. `std::replace` needs `<algorithm>`, which I include explicitly. The opening comment of the file should also say that some tests run once per program, since otherwise a reader may wonder why options in one form are checked for two programs.

The parameter needs a readable name in the test output. Without a name generator, GoogleTest numbers the passes, and nobody should have to look up which program is number 1. The generator gives `Wispen` or `VarnitClean`, so a failing pass says whom it concerns. The cost is that the three tests now appear under the instantiation `BothPrograms` and the suite `RunSetupByProgram`, and no longer under `RunSetup`. A test filter that spells out the old full names would have to follow.

I leave `refuse_unrecognized_arguments_after` unset in the caller's pass. It holds the number of words that name the command, and these command lines begin with a single program path, so giving it the documented 2 for `varnit clean` would describe a different command line. What the new passes pin down is therefore narrow and clear: with the caller's parser and its option names, these set-ups end in the state already required of `wispen`. Nothing is loosened, because each existing check still runs for the original form.

@@ -5,10 +5,12 @@
  * line and only then build the run, because the constructor does the set-up and reads that command
  * line. A failed set-up or a request for help therefore shows as an exception from the
  * constructor. Messages are read back through a handler that the fixture attaches to the module's
- * logger.
+ * logger. Some tests run once for each program that takes the run's options: `wispen` itself and
+ * its `varnit clean` caller, which writes them with two dashes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,12 +84,51 @@
   std::shared_ptr<varnit::CaptureHandler> capture_ = std::make_shared<varnit::CaptureHandler>();
 };
 
-TEST_F(RunSetup, CommandLineFilesAreCopiedInOrderAndTheSelectionJoined) {
+// The parser of the `varnit clean` caller: the run's options in their double-dash forms.
+std::shared_ptr<varnit::ArgumentParser> caller_parser() {
+  auto parser = std::make_shared<utils::ArgvQuotingParser>(
+      varnit::ArgumentParser::Settings{.prog = "varnit clean", .add_help = false});
+  add_parser_arguments(*parser, true, false);
+  return parser;
+}
+
+// The option "-clean_file" as the caller writes it: "--clean-file".
+std::string caller_option(std::string option) {
+  std::replace(option.begin(), option.end(), '_', '-');
+  return "-" + option;
+}
+
+// The programs that take the run's options.
+enum class Program { kWispen, kCaller };
+
+// Runs each of its tests once for each program. The tests write the options in the form of
+// `wispen`, and what they check must hold for both programs.
+class RunSetupByProgram : public RunSetup, public ::testing::WithParamInterface<Program> {
+ protected:
+  // Replaces the command line, with the options in the program's form. Only words that begin with
+  // a dash are options; paths and device names stay as given, underscores included.
+  void program_options(std::vector<std::string> args) {
+    if (GetParam() == Program::kCaller) {
+      for (auto& arg : args) {
+        if (arg.starts_with('-')) arg = caller_option(arg);
+      }
+    }
+    command_line(args);
+  }
+  // The constructor's arguments as the program gives them: the caller brings its own parser.
+  WispenMainArgs run_arguments() const {
+    WispenMainArgs args{.commandline = true};
+    if (GetParam() == Program::kCaller) args.parser = caller_parser();
+    return args;
+  }
+};
+
+TEST_P(RunSetupByProgram, CommandLineFilesAreCopiedInOrderAndTheSelectionJoined) {
   std::string c1 = write("c1.yaml", kCleaner), c2 = write("c2.yaml", kImagesR1),
               c3 = write("c3.yaml", kImagesR2);
-  command_line({"-testbed_file", testbed_, "-clean_file", c1, c2, c3, "-runinfo_dir",
-                (dir_.path / "runs").string(), "-clean_devices", "core", "R2", "-no_mail"});
-  WispenMain run({.commandline = true});
+  program_options({"-testbed_file", testbed_, "-clean_file", c1, c2, c3, "-runinfo_dir",
+                   (dir_.path / "runs").string(), "-clean_devices", "core", "R2", "-no_mail"});
+  WispenMain run(run_arguments());
   fs::path runinfo = run.runinfo_dir.as_text();
   EXPECT_EQ(runinfo.parent_path(), dir_.path / "runs");
   EXPECT_TRUE(runinfo.filename().string().starts_with("Wispen_"));
@@ -112,10 +153,10 @@
   ASSERT_NE(run.reporter, nullptr);
 }
 
-TEST_F(RunSetup, NoLogdirKeepsTheLogInATemporaryDirectoryAndWritesNothingElse) {
-  command_line({"-testbed_file", testbed_, "-clean_file", write("c.yaml", kCleaner), "-runinfo_dir",
-                (dir_.path / "runs").string(), "-no_logdir"});
-  WispenMain run({.commandline = true});
+TEST_P(RunSetupByProgram, NoLogdirKeepsTheLogInATemporaryDirectoryAndWritesNothingElse) {
+  program_options({"-testbed_file", testbed_, "-clean_file", write("c.yaml", kCleaner),
+                   "-runinfo_dir", (dir_.path / "runs").string(), "-no_logdir"});
+  WispenMain run(run_arguments());
   EXPECT_TRUE(run.runinfo_dir.is_none());
   ASSERT_NE(run.tmplogdir, nullptr);
   // A copy of the path, since it is still needed after cleanup() has removed the directory.
@@ -157,11 +198,11 @@
   EXPECT_EQ(fs::path(run.runinfo_dir.as_text()).parent_path(), dir_.path / "defaults" / "runinfo");
 }
 
-TEST_F(RunSetup, SelectionFromTheCleanFileIsHandedOnAsText) {
+TEST_P(RunSetupByProgram, SelectionFromTheCleanFileIsHandedOnAsText) {
   // Mixes a group with a bare name: R3 comes out as a group of its own, giving [[R1, R2], [R3]].
   std::string clean = write("c.yaml", std::string(kCleaner) + "clean_devices: [[R1, R2], R3]\n");
-  command_line({"-testbed_file", testbed_, "-clean_file", clean, "-no_logdir"});
-  WispenMain run({.commandline = true});
+  program_options({"-testbed_file", testbed_, "-clean_file", clean, "-no_logdir"});
+  WispenMain run(run_arguments());
   EXPECT_EQ(run.clean_devices, Value::list({Value::list({"R1", "R2"}), Value::list({"R3"})}));
 }
 
@@ -219,14 +260,6 @@
     // trace behind its kind.
     EXPECT_NE(messages.back().find("\nOsError: " + error), std::string::npos);
   }
-}
-
-// The parser of the `varnit clean` caller: the run's options in their double-dash forms.
-std::shared_ptr<varnit::ArgumentParser> caller_parser() {
-  auto parser = std::make_shared<utils::ArgvQuotingParser>(
-      varnit::ArgumentParser::Settings{.prog = "varnit clean", .add_help = false});
-  add_parser_arguments(*parser, true, false);
-  return parser;
 }
 
 // Failures of the options the user gave name them in the form of the program that took them.
@@ -300,5 +333,13 @@
   EXPECT_FALSE(fs::exists(dir_.path / "defaults"));
 }
 
+// Named after the programs, so that a failing test tells which of them it concerns.
+INSTANTIATE_TEST_SUITE_P(BothPrograms, RunSetupByProgram,
+                         ::testing::Values(Program::kWispen, Program::kCaller),
+                         [](const ::testing::TestParamInfo<Program>& info) {
+                           return std::string(info.param == Program::kWispen ? "Wispen"
+                                                                             : "VarnitClean");
+                         });
+
 }  // namespace
 }  // namespace wispen::wispen_main
